On the text replacement pane of the settings window, the user can fill in just the one row the table starts with. Создать does nothing, Изменить and Удалить are always greyed out, and typing in the filter box leaves the table unchanged. Please make the pane usable: Создать should give an empty row ready for typing, Изменить should open the selected rule, and Удалить should remove the selected rules. The filter should leave visible just the rules containing the typed text, plus any empty row. Rules need not be saved to disk yet.

The text replacement pane looks finished but does almost nothing. `makeTextPane` creates `btNew`, `btEdit` and `btDel`, then disables the last two, and nothing reacts to a click on the first. The table is built as `QTableWidget(1, 3, pane)` and its single row gets three empty items. The edit triggers allow typing into those cells, so a user can enter exactly one rule and has no way to enter a second.

The filter is hollow too. Its path ends in `grTextReplaceUpdate`, whose body is empty, and the comment above it explains that rules are not kept anywhere, so there is nothing to filter. That is only half right: the first rule the user types is kept in the table's own cells. As soon as the table can hold several rows, the table is a perfectly good thing to filter.

I therefore let the rows of `grTextReplace` be the rules for now. The alternative is a separate list of rules with the table redrawn from it, but that list would have to be a member, and the class is described in its header as a frame that stores nothing. A second copy would also have to follow every cell edit. Saving rules is a separate step, and this pane does not need it to become usable.

The new logic goes into small functions in the unnamed namespace that take the table as a parameter, and the buttons are connected to lambdas in `makeTextPane`. This keeps the class declaration as it is. `grTextReplaceUpdate` keeps its name and signature and finally gets a body, so whatever already calls it starts to filter without any change of its own.

For Создать I do not want to append a row on every click, because a few careless clicks would leave a trail of empty rows. `blankRule` first looks for a row whose two visible cells are both empty and appends one only if none exists. On a freshly opened window this means that the click opens the existing row 0 and the table still has one row. A row counts as blank only if the texts are truly empty, without trimming, since a rule that turns two spaces into one is legitimate.

There is a trap with the cell editor. A tool button does not take the focus on a mouse click by default, so a user who types "ООО" into row 0 and clicks Создать straight away still has that text in the open editor and not in the item. Row 0 would then look blank and be reused. `closeRuleEditor` gives the focus to the table first, which makes the editor commit its text and close. With that step row 0 holds "ООО", and the click opens a new row 1.

Изменить makes sense for one rule only, so it is enabled when exactly one rule is selected, and Удалить when at least one is. The table selects whole rows and allows several at once, so both counts really occur. Изменить opens the cell in the current column, so a user who clicked the replacement text lands there. `qMax` with `kFindColumn` keeps the editor out of the hidden id column and also covers a current column of -1.

Filtering brings a risk that the selection can cover rows the user does not see. A rule may be selected and then hidden by the filter, or a Shift-click may span hidden rows between two visible ones. Deleting those would silently lose rules. `selectedRules` therefore skips hidden rows, and both the buttons' state and the deletion rely on it. For the same reason `grTextReplaceUpdate` recomputes the buttons after hiding rows, because changing the filter alone does not change the selection.

`selectedRules` walks from the last row to the first. Removal can then take the rows in the order given, since removing row 4 does not move row 2. After a deletion I do not select a neighbour, so a second click on Удалить cannot take a rule that nobody chose. If the last row goes, a blank one is put back, so the table always offers a place to type, as it does at the start.

For the comparison I use `filterTerm` from the storage code, which prepares what a filter box searches for: at most the first 200 characters, lower-cased and trimmed. Using it here keeps this box in line with the program's general rule for filters. The rule's texts are then compared case-insensitively in both visible columns. An empty term is contained in every text, so clearing the box needs no branch of its own.

As an example, take two rules: "ООО" replaced with nothing, and "Счёт №" replaced with "сч.". If the user types "ооо" into the box, the present empty method leaves both rows on screen. With the new body the term is "ооо", row 0 matches despite the case, and row 1 contains it in neither column and is hidden. If row 1 was the only selected rule, Изменить and Удалить become disabled at that moment. Clearing the box brings row 1 back, still selected, and enables them again.

Blank rows are deliberately exempt from the filter. Otherwise any term would hide the row that is waiting for a rule, and `blankRule` could then hand out a hidden row for editing. I also do not filter again when a cell changes: under the filter "ооо", a new rule whose search text is "ИП" would vanish before its replacement could be typed. It stays in view until the filter is next applied.

The initial row now comes from the same `addBlankRule` that Создать uses, so the table is constructed with 0 rows and receives its first one immediately afterwards. The outcome is what it is today: one row with an item in each of the three columns. The reason for creating the items, that `item()` returns null until one is set, moves with the code. The comment above `grTextReplaceUpdate` has to go because it would become false, and the description at the top should say where the rules live.

A test should pin down that a fresh window still has one row with Изменить and Удалить disabled, and that Создать reuses a blank row but adds one after the last is filled. It should also check that filtering hides a non-matching rule and keeps a blank row, that deleting several selected rows removes exactly those, and that deleting everything leaves one blank row. The most valuable case is a selection spanning a hidden rule, which must survive Удалить. The focus-dependent commit of an open editor needs an active window, so that check probably has to activate the dialog first.

@@ -5,11 +5,14 @@
  * A click travels from the tree item to the name stored in it and on to the pane whose object name
  * has the same ending, so the two sets of names must stay in step. Typing in the filter box
  * arrives through the event filter and ends, like the clear button, in grTextReplaceUpdate.
+ * The replacement rules live in the rows of grTextReplace and nowhere else: the buttons above the
+ * table add, open and remove rows, and grTextReplaceUpdate hides those the filter rejects.
  */
 #include "TfOptions.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +23,7 @@
 
 #include "DataM.h"
 #include "KeyOrigin.h"
+#include "Query.h"
 #include "ToolIcons.h"
 
 namespace {
@@ -52,6 +56,69 @@
     b->setAutoRaise(true);
     b->setIconSize(QSize(20, 20));
     return b;
+}
+
+// The visible columns of the replacement table; column 0 is the hidden id.
+constexpr int kFindColumn = 1;
+constexpr int kReplaceColumn = 2;
+
+QString ruleText(const QTableWidget* rules, int row, int column) {
+    const QTableWidgetItem* cell = rules->item(row, column);
+    return cell ? cell->text() : QString();
+}
+
+// Spaces count as text: a rule that turns two spaces into one is a real rule.
+bool isBlankRule(const QTableWidget* rules, int row) {
+    return ruleText(rules, row, kFindColumn).isEmpty() && ruleText(rules, row, kReplaceColumn).isEmpty();
+}
+
+// An empty term is contained in every text, so it matches every rule.
+bool ruleMatches(const QTableWidget* rules, int row, const QString& term) {
+    return ruleText(rules, row, kFindColumn).contains(term, Qt::CaseInsensitive) ||
+           ruleText(rules, row, kReplaceColumn).contains(term, Qt::CaseInsensitive);
+}
+
+int addBlankRule(QTableWidget* rules) {
+    const int row = rules->rowCount();
+    rules->insertRow(row);
+    // A new row has no items in its cells, and item() returns null for them until one is set.
+    for (int c = 0; c < rules->columnCount(); ++c)
+        rules->setItem(row, c, new QTableWidgetItem);
+    return row;
+}
+
+// The row for a new rule: a blank one that is already there, else one added at the end.
+int blankRule(QTableWidget* rules) {
+    for (int row = 0; row < rules->rowCount(); ++row)
+        if (isBlankRule(rules, row)) return row;
+    return addBlankRule(rules);
+}
+
+// The selected rows that the user can see, the last one first. A selection may reach over rows
+// hidden by the filter, and the buttons must not act on those.
+QList<int> selectedRules(const QTableWidget* rules) {
+    QList<int> rows;
+    for (int row = rules->rowCount() - 1; row >= 0; --row)
+        if (!rules->isRowHidden(row) && rules->selectionModel()->isRowSelected(row, QModelIndex()))
+            rows.append(row);
+    return rows;
+}
+
+void enableRuleButtons(const QTableWidget* rules, QToolButton* edit, QToolButton* del) {
+    const auto count = selectedRules(rules).size();
+    edit->setEnabled(count == 1);
+    del->setEnabled(count > 0);
+}
+
+// A click on a tool button leaves the focus in an open cell editor, whose text is not in the cell
+// yet. Losing the focus to the table makes the editor store its text and close.
+void closeRuleEditor(QTableWidget* rules) {
+    rules->setFocus();
+}
+
+void editRule(QTableWidget* rules, int row, int column) {
+    rules->setCurrentCell(row, column);
+    rules->editItem(rules->item(row, column));
 }
 
 } // namespace
@@ -115,6 +182,28 @@
     btNew = toolButton(toolIcon(ToolIcon::New), QStringLiteral("Создать"), QStringLiteral("btNew"), pane);
     btEdit = toolButton(toolIcon(ToolIcon::Edit), QStringLiteral("Изменить"), QStringLiteral("btEdit"), pane);
     btDel = toolButton(toolIcon(ToolIcon::Delete), QStringLiteral("Удалить"), QStringLiteral("btDel"), pane);
+    connect(btNew, &QToolButton::clicked, this, [this] {
+        closeRuleEditor(grTextReplace);
+        editRule(grTextReplace, blankRule(grTextReplace), kFindColumn);
+    });
+    connect(btEdit, &QToolButton::clicked, this, [this] {
+        closeRuleEditor(grTextReplace);
+        const QList<int> rows = selectedRules(grTextReplace);
+        if (rows.size() != 1) return;
+        // The cell the user clicked last opens, but never the hidden id.
+        editRule(grTextReplace, rows.first(), qMax(grTextReplace->currentColumn(), kFindColumn));
+    });
+    connect(btDel, &QToolButton::clicked, this, [this] {
+        closeRuleEditor(grTextReplace);
+        // The last row comes first, so a removal does not shift the rows still to be removed.
+        const QList<int> rows = selectedRules(grTextReplace);
+        for (int row : rows)
+            grTextReplace->removeRow(row);
+        // The table always offers a place to type.
+        if (grTextReplace->rowCount() == 0) addBlankRule(grTextReplace);
+        enableRuleButtons(grTextReplace, btEdit, btDel);
+    });
+    // Both wait for a selection in the table.
     btEdit->setEnabled(false);
     btDel->setEnabled(false);
     filterTR = new QLineEdit(pane);
@@ -141,7 +230,7 @@
     bar->addWidget(filterTR);
     bar->addWidget(btClearFilterTR);
 
-    grTextReplace = new QTableWidget(1, 3, pane);
+    grTextReplace = new QTableWidget(0, 3, pane);
     grTextReplace->setObjectName(QStringLiteral("grTextReplace"));
     grTextReplace->setHorizontalHeaderLabels(
         {QStringLiteral("id"), QStringLiteral("Найти строку"), QStringLiteral("Заменить на строку")});
@@ -155,9 +244,9 @@
     grTextReplace->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                    QAbstractItemView::AnyKeyPressed);
     grTextReplace->verticalHeader()->hide();
-    // A new table has no items in its cells, and item() returns null for them until one is set.
-    for (int c = 0; c < 3; ++c)
-        grTextReplace->setItem(0, c, new QTableWidgetItem);
+    addBlankRule(grTextReplace);
+    connect(grTextReplace, &QTableWidget::itemSelectionChanged, this,
+            [this] { enableRuleButtons(grTextReplace, btEdit, btDel); });
 
     auto* l = new QVBoxLayout(pane);
     l->setContentsMargins(0, 0, 0, 0);
@@ -227,5 +316,15 @@
     grTextReplaceUpdate();
 }
 
-// The replacement rules are not kept anywhere yet, so there is nothing to filter.
-void TfOptions::grTextReplaceUpdate() {}
+// Shows the rules that contain the filter's text in either column. A blank row stays visible under
+// any filter, since it is where the next rule is typed. Cell edits do not come here: a rule that
+// does not match would vanish before its second text is entered.
+void TfOptions::grTextReplaceUpdate() {
+    const QString term = filterTerm(filterTR->text());
+    for (int row = 0; row < grTextReplace->rowCount(); ++row) {
+        const bool shown = isBlankRule(grTextReplace, row) || ruleMatches(grTextReplace, row, term);
+        grTextReplace->setRowHidden(row, !shown);
+    }
+    // Hiding a row leaves the selection as it is, so no signal updates the buttons.
+    enableRuleButtons(grTextReplace, btEdit, btDel);
+}
